The history page tests mostly follow one-line sessions from the saved list. A session stored in the database is never deleted successfully, and its recorded lines are never shown or exported. Backing out of the detail dialog, its export chooser or the save panel opened from it is untested too, as are sessions that share a file name, a table reloaded with different rows, and an export page that is hidden and shown again. A mistake in these cases could delete the wrong session or export the wrong text unnoticed. Please cover them without loosening any present check.

I start with what the fixtures can express. `record()` builds a `HistoryRecord`, which is only the session's row. A database session keeps its lines in separate `TranslationDetailRecord` rows, so a session stored through `record()` alone has nothing to show in a dialog and nothing to write to a text file. Any test of a meeting's content therefore needs a fixture that stores the session and its lines together.

The delete test has a related gap. After the saved entry "both" is removed, the panel still lists one "both", and the comment says that the database session stays. The check reads only the panel's `dataArr`, though. The last successful delete there is the one of the saved entry, because the next step empties the `historys` table on purpose and then expects a failure message. A check on `fetchAllHistories()` makes the comment's claim testable against the store itself.

The new fixture, `storeMeeting()`, inserts the session, takes the id that `insertHistory()` returns, and adds one line per given text. It returns 0 when the session or one of its lines cannot be stored, so a test can stop at once instead of failing later on an empty dialog. For `storeMeeting("meeting", 1718000100.0, {"first", "second"})` the lines get `timeStr` 1718000100 and 1718000101 and `streamID` 0 and 1. The store offers its lines either by stream or by time, and with these values both orders agree, so the test does not depend on which of the two the panel uses.

For deletion I store two meetings, "kept" at 20 and "gone" at 10, plus a saved entry that is also called "gone" but has time 11. Newest first, the rows are "kept", the saved "gone" and the database "gone". Deleting row 2 must leave the first two. If the panel matched on the file name alone, it would remove the saved entry at 11 instead, and both the saved list and the database would show it.

The same test then looks at the lines. `deleteHistory()` promises to delete the session and its lines in one transaction, so `fetchDetailsByStream(gone)` must be empty while "kept" still has its one line. Checking only the panel would miss orphaned lines, because they never appear as rows of the table.

Repeated file names also matter within the saved list, where `SavedSessionList` identifies an entry by `fileName` and `timeStr` together. I write "same" at 2 before "same" at 1 and delete row 1. With a match on the name alone, the first stored entry would go and `timeStr` 1 would remain; with the right match, 2.0 remains. I do this on both the panel and the export page, since the two probably reach the list by different routes.

For a meeting's export I do not compare the whole file. The separator between two lines is not something I can derive from a one-line session, so an exact expectation would be a guess. Instead the test searches for "first", "first-out", "second" and "second-out", each search starting after the previous hit. That pins the content and its order, and it leaves the layout between lines open.

Backing out needs a real click on the dimmed area, so that the recogniser on the backdrop is exercised and not just `didTap1()`. `clickBackdrop()` aims 2 pixels in from the left edge, half-way down, because `OverlayView` keeps a margin at each side of its panel. On an overlay 600 high the point is (2, 300). The helper first checks that the panel does not cover that point and returns false if it does, so a changed layout fails clearly instead of passing for the wrong reason.

One test walks through the three ways out in order. Dismissing the chooser must leave the dialog open and ask for no save panel. Choosing text and then cancelling the save panel must request "s.txt|txt" once, show neither an alert nor a success message, and keep the clipboard at "before". Clicking the dialog's backdrop must then close the dialog and leave the history panel visible. I let the queue run for 400 ms before checking for silence, as the page's cancel test already does, because a success message may arrive late.

The export page is built twice with the same five statements: a 900 by 600 settings widget, the page inside it, and a `show()` on each. Three more tests need the same setup, so I move it into `shownExportPage()`. The window still owns the settings widget and the settings widget owns the page, so their lifetime does not change. The check after the look click now reaches the settings widget through `parentWidget()`, which is the same object as before.

`overlay()` searches only the window's direct children, while the page lays its dialog over its own superview, the settings widget. I considered a second finder based on `findChild()`, but that one would also return hidden overlays. An optional host keeps the rule that a closed overlay does not count. A default argument cannot name the member `m_window`, so the default is a null pointer that stands for the window, and the present calls compile and behave as before.

The page gets three tests of its own. The first stores a database meeting as well, hides the page, appends a saved session and shows the page again; the list must go from "first" to "second", "first", and the meeting must not appear. The second is the case of repeated file names. The third opens the dialog through the export tile, which must not ask for a save panel, and then exports through the chooser. It expects the known text "12:00\nA\nB" and the page's own message, `kTextExported`. For the suggested name it checks only the extension, because I have not confirmed how the page derives that name.

The table has its own risk, because `RowListView` hands the cell that showed a row before back for reuse. A cell that is refilled only partly, or that keeps an old row number, would show or report the wrong session. The new table test goes from three rows to two, checks name and time on the second row, and clicks its look tile, which must report (1, 2). It then empties the table and fills it with one row, whose delete tile must report (0, 0).

In the existing export test I also compare the clipboard after the cancelled export. It was already known to hold "before" after the failed write, so a cancel that copied a path would now be caught. The tests raise shared alerts and success messages, so each one dismisses what it raised before it ends; otherwise a later check for silence could fail for an unrelated reason. The one assumption I would confirm by running the suite is that the panel gives a meeting exactly one dialog row per stored line, which probably holds for a plain meeting without AI answers.

@@ -66,6 +66,27 @@
     return r;
 }
 
+// Stores a database session with one line per text and returns its id, or 0 when an insert failed.
+// Both the stream and the time of the lines rise in the order given, so either way of reading them
+// back keeps that order. The translation of "x" is "x-out".
+qint64 storeMeeting(const QString &fileName, double timeStr, const QStringList &texts) {
+    GRDBDataManager &store = GRDBDataManager::shared();
+    const qint64 id = store.insertHistory(record(fileName, timeStr)).value_or(0);
+    if (id == 0)
+        return 0;
+    for (int i = 0; i < texts.size(); ++i) {
+        TranslationDetailRecord line;
+        line.historyId = id;
+        line.timeStr = timeStr + i;
+        line.streamID = i;
+        line.sourceText = texts[i];
+        line.resultText = texts[i] + "-out";
+        if (!store.insertDetail(line))
+            return 0;
+    }
+    return id;
+}
+
 // Reduces a list to its file names, so that one comparison checks order, content and length
 // together.
 QStringList fileNames(const QList<VQHistoryListModel> &list) {
@@ -86,6 +107,17 @@
 void click(QWidget *w) {
     QTest::mouseClick(w, Qt::LeftButton, {}, w->rect().center());
     QCoreApplication::processEvents();
+}
+
+// Clicks the dimmed area of an overlay at its left edge, half-way down, where the panel's margin
+// leaves it free. False, without a click, when the panel covers that point after all.
+bool clickBackdrop(OverlayView *over) {
+    const QPoint spot(2, over->height() / 2);
+    if (over->bgView()->geometry().contains(spot))
+        return false;
+    QTest::mouseClick(over->sharedView(), Qt::LeftButton, {}, spot);
+    QCoreApplication::processEvents();
+    return true;
 }
 
 // The tip is shared and may still hold an earlier text, so a hidden tip counts as empty.
@@ -113,11 +145,23 @@
     // was not asked for.
     QStringList m_asked;
 
-    // Finds a visible overlay among the window's direct children, or null. Hidden ones are skipped
-    // because a closed overlay may still be a child, so a null result also serves as proof of
-    // closing.
-    template <typename T> T *overlay() {
-        const auto all = m_window.findChildren<T *>(Qt::FindDirectChildrenOnly);
+    // Shows the export page inside a widget that stands for the settings window's content; that
+    // widget is the page's parentWidget(). The window owns it and it owns the page, so the clean-up
+    // in init() frees both.
+    SubtitleExportVC *shownExportPage() {
+        auto *settings = new QWidget(&m_window);
+        settings->resize(900, 600);
+        settings->show();
+        auto *page = new SubtitleExportVC(settings);
+        page->show();
+        return page;
+    }
+
+    // Finds a visible overlay among the direct children of host, or of the window when no host is
+    // given; null when there is none. Hidden ones are skipped because a closed overlay may still be
+    // a child, so a null result also serves as proof of closing.
+    template <typename T> T *overlay(QWidget *host = nullptr) {
+        const auto all = (host ? host : &m_window)->findChildren<T *>(Qt::FindDirectChildrenOnly);
         for (T *o : all) {
             if (o->isVisible())
                 return o;
@@ -181,6 +225,39 @@
         click(third->codeLab()); // outside the tiles: nothing
         // Four clicks give three reports: the one on the label adds nothing.
         QCOMPARE(reported, (QList<QPair<int, int>>{{2, 0}, {2, 1}, {2, 2}}));
+    }
+
+    // Cells are reused from one load to the next, so their texts and the row they report must
+    // follow the new data.
+    void tableRowsFollowTheDataAfterReload() {
+        SubtitleExportView table(&m_window);
+        table.resize(570, 400);
+        table.show();
+        QList<QPair<int, int>> reported;
+        table.didSelectItem = [&](int r, int a) { reported << qMakePair(r, a); };
+        table.dataArr = {saved("a", 1), saved("b", 2), saved("c", 3)};
+        table.reloadData();
+        QCOMPARE(table.mTableView()->rowCount(), 3);
+
+        // Fewer rows, and another session in each of them.
+        table.dataArr = {saved("c", 3), saved("d", 4, "2024-06-12 10:00:00")};
+        table.reloadData();
+        QCOMPARE(table.mTableView()->rowCount(), 2);
+        QCOMPARE(row(&table, 0)->nametLab()->text(), QString("同声传译-c"));
+        QCOMPARE(row(&table, 1)->nametLab()->text(), QString("同声传译-d"));
+        QCOMPARE(row(&table, 1)->codeLab()->text(), QString("2024-06-12 10:00:00"));
+        click(row(&table, 1)->lookBtn());
+        QCOMPARE(reported, (QList<QPair<int, int>>{{1, 2}}));
+
+        // Emptied and filled again.
+        table.dataArr.clear();
+        table.reloadData();
+        QCOMPARE(table.mTableView()->rowCount(), 0);
+        table.dataArr = {saved("e", 5)};
+        table.reloadData();
+        QCOMPARE(table.mTableView()->rowCount(), 1);
+        click(row(&table, 0)->delBtn());
+        QCOMPARE(reported, (QList<QPair<int, int>>{{1, 2}, {0, 0}}));
     }
 
     // An empty history says so; the panel is one white under its band, with no edge across
@@ -261,6 +338,7 @@
         QCOMPARE(TestHelpers::alertTipText(), QString("删除成功"));
         QVERIFY(SavedSessionList::read().isEmpty());
         QCOMPARE(fileNames(panel.contentView()->dataArr), QStringList{"both"}); // the database session stays
+        QCOMPARE(GRDBDataManager::shared().fetchAllHistories().size(), 1);
         // The alert is shared, so it is dismissed before the next step reads its text.
         TipAlertView::shared().sureTip();
 
@@ -272,6 +350,47 @@
         panel.deleteHistory(0);
         QCOMPARE(TestHelpers::alertTipText(), QString("删除失败，未找到该记录"));
         TipAlertView::shared().sureTip();
+        panel.detach();
+    }
+
+    void panelDeletesDatabaseSessionWithItsLines() {
+        const qint64 kept = storeMeeting("kept", 20, {"k"});
+        const qint64 gone = storeMeeting("gone", 10, {"g1", "g2"});
+        QVERIFY(kept && gone);
+        // Same file name, another time: a match on the name alone would take this one.
+        SavedSessionList::write({saved("gone", 11)});
+        HistoryView panel;
+        panel.attach(&m_window);
+        QCOMPARE(fileNames(panel.contentView()->dataArr), (QStringList{"kept", "gone", "gone"}));
+
+        click(row(panel.contentView(), 2)->delBtn());
+        QCOMPARE(TestHelpers::alertTipText(), QString("删除成功"));
+        TipAlertView::shared().sureTip();
+        QCOMPARE(fileNames(panel.contentView()->dataArr), (QStringList{"kept", "gone"}));
+        QCOMPARE(fileNames(SavedSessionList::read()), QStringList{"gone"});
+
+        GRDBDataManager &store = GRDBDataManager::shared();
+        const QList<HistoryRecord> left = store.fetchAllHistories();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().fileName, QString("kept"));
+        // Orphaned lines would not show in the panel, so the store is asked for them.
+        QVERIFY(store.fetchDetailsByStream(gone).isEmpty());
+        QCOMPARE(store.fetchDetailsByStream(kept).size(), 1);
+        panel.detach();
+    }
+
+    void panelDeletesTheExactSessionWhenFileNamesRepeat() {
+        // The one to delete is stored second, so removing the first with that name would be wrong.
+        SavedSessionList::write({saved("same", 2), saved("same", 1)});
+        HistoryView panel;
+        panel.attach(&m_window);
+        QCOMPARE(panel.contentView()->dataArr.size(), 2);
+        click(row(panel.contentView(), 1)->delBtn());
+        QCOMPARE(TestHelpers::alertTipText(), QString("删除成功"));
+        TipAlertView::shared().sureTip();
+        const QList<VQHistoryListModel> left = SavedSessionList::read();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().timeStr, 2.0);
         panel.detach();
     }
 
@@ -339,17 +458,83 @@
         panel.detach();
     }
 
+    void panelShowsAndExportsTheLinesOfADatabaseSession() {
+        QVERIFY(storeMeeting("meeting", 1718000100.0, {"first", "second"}));
+        HistoryView panel;
+        panel.attach(&m_window);
+        click(row(panel.contentView(), 0)->lookBtn());
+        auto *dialog = overlay<SubtitleDetailAlertView>();
+        QVERIFY(dialog);
+        QCOMPARE(dialog->model->fileName, QString("meeting"));
+        QCOMPARE(dialog->mTableView()->rowCount(), 2);
+
+        dialog->iconImg()->click();
+        auto *chooser = overlay<SubtitleDetailAlertShareView>();
+        QVERIFY(chooser);
+        m_answer = m_dir.path() + "/meeting.txt";
+        chooser->selectLab()->click(); // 仅文本
+        QCOMPARE(m_asked, QStringList{"meeting.txt|txt"});
+        QFile f(m_answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        const QString text = QString::fromUtf8(f.readAll());
+        // Each search starts after the previous hit, which checks the order as well. What stands
+        // between two lines is left open.
+        const QStringList words{"first", "first-out", "second", "second-out"};
+        qsizetype from = 0;
+        for (const QString &word : words) {
+            const qsizetype at = text.indexOf(word, from);
+            QVERIFY2(at >= 0, qPrintable(word));
+            from = at + word.size();
+        }
+        QTRY_COMPARE(shownSuccess(), QString("导出成功，地址已复制，粘贴即可查看"));
+        TipAlertView::shared().sureTip1();
+        panel.detach();
+    }
+
+    // Every way out of the dialog before a file is chosen leaves no trace.
+    void panelDialogBacksOutWithoutExporting() {
+        SavedSessionList::write({saved("s", 1718000000.0)});
+        QGuiApplication::clipboard()->setText("before");
+        HistoryView panel;
+        panel.attach(&m_window);
+        click(row(panel.contentView(), 0)->lookBtn());
+        auto *dialog = overlay<SubtitleDetailAlertView>();
+        QVERIFY(dialog);
+
+        // The chooser is dismissed: only it goes.
+        dialog->iconImg()->click();
+        auto *chooser = overlay<SubtitleDetailAlertShareView>();
+        QVERIFY(chooser);
+        QVERIFY(clickBackdrop(chooser));
+        QTRY_VERIFY(!overlay<SubtitleDetailAlertShareView>());
+        QVERIFY(overlay<SubtitleDetailAlertView>());
+        QVERIFY(m_asked.isEmpty());
+
+        // The save panel is cancelled.
+        m_answer.clear();
+        dialog->iconImg()->click();
+        chooser = overlay<SubtitleDetailAlertShareView>();
+        QVERIFY(chooser);
+        chooser->selectLab()->click(); // 仅文本
+        QCOMPARE(m_asked, QStringList{"s.txt|txt"});
+        TestHelpers::drainMainQueue(400);
+        QVERIFY(TestHelpers::alertTipText().isEmpty() && shownSuccess().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+        QTRY_VERIFY(!overlay<SubtitleDetailAlertShareView>());
+
+        // The dialog is dismissed: the history panel under it stays.
+        QVERIFY(clickBackdrop(dialog));
+        QTRY_VERIFY(!overlay<SubtitleDetailAlertView>());
+        QVERIFY(panel.isVisible());
+        panel.detach();
+    }
+
     void exportPageListsByTimeTextAndDeletesTheShownSession() {
         // The time texts and timeStr disagree on purpose: "newer" has the later text but the
         // smaller number, and still comes first.
         SavedSessionList::write(
             {saved("older", 2, "2024-05-01 09:00:00"), saved("newer", 1, "2024-05-02 08:00:00")});
-        // The window owns this widget and it owns the page, so the clean-up in init() frees both.
-        auto *settings = new QWidget(&m_window); // the settings window's content
-        settings->resize(900, 600);
-        settings->show();
-        auto *page = new SubtitleExportVC(settings);
-        page->show();
+        SubtitleExportVC *page = shownExportPage();
         QCOMPARE(fileNames(page->contentView()->dataArr), (QStringList{"newer", "older"}));
 
         // Another window saved a session meanwhile: row 0 still means the session shown there.
@@ -372,15 +557,11 @@
 
     void exportPageExportsWithItsOwnMessageAndReportsFailures() {
         SavedSessionList::write({saved("s", 1718000000.9)});
-        auto *settings = new QWidget(&m_window);
-        settings->resize(900, 600);
-        settings->show();
-        auto *page = new SubtitleExportVC(settings);
-        page->show();
+        SubtitleExportVC *page = shownExportPage();
         click(row(page->contentView(), 0)->lookBtn());
         // findChild() searches every depth, so this holds wherever the dialog sits below the
         // settings widget.
-        QVERIFY(settings->findChild<SubtitleDetailAlertView *>());
+        QVERIFY(page->parentWidget()->findChild<SubtitleDetailAlertView *>());
 
         m_answer = m_dir.path() + "/page.txt";
         page->exportText(page->contentView()->dataArr.first());
@@ -408,6 +589,58 @@
         page->exportText(page->contentView()->dataArr.first());
         TestHelpers::drainMainQueue(400);
         QVERIFY(TestHelpers::alertTipText().isEmpty() && shownSuccess().isEmpty());
+        QCOMPARE(QGuiApplication::clipboard()->text(), QString("before"));
+    }
+
+    void exportPageReloadsSavedSessionsWhenShownAgain() {
+        // The page lists the saved sessions; the meeting belongs to the history panel.
+        QVERIFY(storeMeeting("meeting", 9, {"m"}));
+        SavedSessionList::write({saved("first", 1, "2024-05-01 09:00:00")});
+        SubtitleExportVC *page = shownExportPage();
+        QCOMPARE(fileNames(page->contentView()->dataArr), QStringList{"first"});
+
+        page->hide();
+        SavedSessionList::append(saved("second", 2, "2024-05-02 09:00:00"));
+        page->show();
+        QCOMPARE(fileNames(page->contentView()->dataArr), (QStringList{"second", "first"}));
+    }
+
+    void exportPageDeletesTheExactSessionWhenFileNamesRepeat() {
+        SavedSessionList::write(
+            {saved("same", 2, "2024-05-02 09:00:00"), saved("same", 1, "2024-05-01 09:00:00")});
+        SubtitleExportVC *page = shownExportPage();
+        QCOMPARE(page->contentView()->dataArr.size(), 2);
+        click(row(page->contentView(), 1)->delBtn());
+        QCOMPARE(TestHelpers::alertTipText(), QString("删除成功"));
+        TipAlertView::shared().sureTip();
+        const QList<VQHistoryListModel> left = SavedSessionList::read();
+        QCOMPARE(left.size(), 1);
+        QCOMPARE(left.first().timeStr, 2.0);
+        QCOMPARE(page->contentView()->dataArr.size(), 1);
+    }
+
+    void exportPageExportsThroughTheDialogOfItsExportTile() {
+        SavedSessionList::write({saved("s", 1718000000.9)});
+        SubtitleExportVC *page = shownExportPage();
+        QWidget *settings = page->parentWidget();
+        click(row(page->contentView(), 0)->exportBtn());
+        auto *dialog = overlay<SubtitleDetailAlertView>(settings);
+        QVERIFY(dialog);
+        QCOMPARE(dialog->model->fileName, QString("s"));
+        QVERIFY(m_asked.isEmpty()); // the tile only opens the dialog
+
+        dialog->iconImg()->click();
+        auto *chooser = overlay<SubtitleDetailAlertShareView>(settings);
+        QVERIFY(chooser);
+        m_answer = m_dir.path() + "/page-dialog.txt";
+        chooser->selectLab()->click(); // 仅文本
+        QCOMPARE(m_asked.size(), 1);
+        QVERIFY(m_asked.first().endsWith("|txt"));
+        QFile f(m_answer);
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), QByteArray("12:00\nA\nB"));
+        QTRY_COMPARE(shownSuccess(), SubtitleExportVC::kTextExported);
+        TipAlertView::shared().sureTip1();
     }
 };
 
